LineAssembler lets its handler change a finished line before the line is stored and handed on, but the tests never use that hook. A line that was stored unchanged, changed twice or skipped would go unnoticed. Please cover it: a changed text should appear in both the output-line list and the handler's calls, for the existing table of inputs, fed whole and byte by byte. Also cover a handler without a list, a line that grows past the 1024-byte limit only through the change, and a text changed to nothing, which should still occupy its line.

LineAssembler::Handler has two virtual functions. lineFinished receives each finished line, and rewrite receives a mutable std::string& with the promise that it may change a finished line before it is stored and handed on. The Recorder in these tests overrides only lineFinished, so rewrite always runs with its default body, which leaves the text alone. The promise about changed lines is therefore untested.

This matters because the promise has two halves that can break separately. If the list were filled before rewrite ran, the list would hold the raw text while lineFinished received the changed one. If rewrite ran on a copy, neither place would show the change. With the default rewrite, the raw and changed texts are identical, so the present comparisons of list and recorder.calls pass in all of these situations.

The input "a\rb\n" shows this with values. Fed without a list and then finished, it gives recorder.calls of "a", "b" and "" today, and that result says nothing about when or how often rewrite ran. With a handler that wraps each text in angle brackets, the calls must be "<a>", "<b>" and "<>". A missed rewrite leaves a bare "a", and a repeated one gives "<<a>>", so both mistakes become visible.

That is why I choose wrapping as the change. It works on any text, including the empty one, and applying it twice differs from applying it once. Upper-casing or trimming would be weaker: both do nothing to an empty line, and both hide a second application. The wrapped form is also easy to read in a failure message, because the raw text is still inside it.

I put the wrapping in a MarkingRecorder derived from Recorder instead of changing Recorder itself. Recorder has to keep the inherited rewrite, because that is what checks that a handler which does not care about rewriting gets its lines untouched. MarkingRecorder inherits calls and additionally keeps raw, the texts as they arrive in rewrite. Comparing raw with the expected calls shows that rewrite gets the unmodified text, once per finished line and in order.

The table in cases already describes the difficult sequences, so a second table for rewritten lines would only repeat it. The expected results follow mechanically: which line replaces which depends on the CR and LF bytes, not on what the handler makes of the text. The expected list is thus the existing list with each entry marked, and the same holds for the calls. Two small marked overloads, one for a string and one for Lines, compute this.

The new table test uses run as it stands, because a MarkingRecorder can be passed wherever a Recorder& is expected. It also loops over both feeding modes. That is worthwhile here, because a line may be collected over many feed calls and rewrite should still see it complete and once. If rewrite were somehow applied per feed, the byte-by-byte pass would show partial texts in raw.

I keep this as a test of its own and do not fold it into the Cases loop. When only the rewriting is broken, Cases stays green and the failing test name points at the hook. The price is a similar loop written twice, which I accept because each loop is short and the expectations differ. The comment on Case has to say that its texts are the unmarked ones, since the same fields now serve both tests.

The length limit deserves its own input. LineLimit is 1024 and concerns the bytes of the child's output, whereas rewrite works on a std::string that may grow. A line of 1023 bytes followed by CR LF is one byte short of the limit, so it must come out as one line of 1023 characters and then the empty final line. In the marked run, the same line becomes 1025 characters long and must still be a single entry.

I leave out a line of exactly 1024 bytes followed directly by a line end. The header says that such a line is finished as a piece of its own, but what the following CR then does to the list is not spelled out there. Fixing an expectation for it would be a guess about cutting, and it would not say anything about rewriting. The 1023-byte line gives the growth check without that question.

The opposite extreme is a handler that empties a text. An empty string is still a finished line, so it should take its place in the list and be replaced like any other. With "head\n10%\r" and a handler that clears texts containing a percent sign, the list should be "head" and "". After "20%\rdone\n" it should be "head" and "done", and finish then appends the last empty line.

This case needs checks between the feeds, because the final list alone would hide whether the emptied text ever took a line. If empty results were dropped from the list, the first check would find only "head". The calls should be "head", "", "", "done" and "", which shows that the handler is still told about emptied texts. The small handler is needed only there, so I define it inside that test.

The null-list test gets the marking handler as well, since rewriting could by mistake be tied to storing. The combination of a list and no handler needs nothing new, because without a handler nobody can rewrite. The expectations rest on the documented contract of Handler and on the existing table. LineAssembler itself stays as it is, and the present checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * CR ends a text that the next text overwrites in the list, every 1024 bytes are cut off as a line
  * of their own, and finish hands over the last, possibly empty, line. Each case is fed whole and
  * byte by byte, and both the list and the handler's calls are compared, since the list keeps only
- * what survives overwriting while the handler sees every text.
+ * what survives overwriting while the handler sees every text. All cases run a second time with a
+ * handler whose rewrite changes every text, and the changed text must arrive in both places.
  */
 #include "engine/line_assembler.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The change MarkingRecorder makes to a line. It shows on an empty line too, and making it twice
+// gives a different text than making it once.
+std::string marked(const std::string& line) {
+    return "<" + line + ">";
+}
+
+Lines marked(const Lines& lines) {
+    Lines result;
+    for (const std::string& line : lines)
+        result.push_back(marked(line));
+    return result;
+}
 
 // Keeps every text handed to lineFinished, in order, so texts that the list later overwrites can
 // still be checked.
@@ -21,6 +35,18 @@
     Lines calls;
 };
 
+// Marks every finished line and keeps the text as it was before. Recorder itself leaves rewrite
+// alone, so the default that changes nothing stays covered as well.
+class MarkingRecorder : public Recorder {
+public:
+    void rewrite(std::string& line) override {
+        raw.push_back(line);
+        line = marked(line);
+    }
+    Lines raw;
+};
+
+// The expected texts are the unmarked ones; a run with MarkingRecorder expects them marked.
 struct Case {
     const char* name;
     std::string bytes;
@@ -67,6 +93,11 @@
      text(2100) + "\n",
      {text(1024), text(1024), text(52), ""},
      {text(1024), text(1024), text(52), ""}},
+    // Marking makes this line longer than the limit, which must not cut it either.
+    {"a line one byte short of the limit stays whole",
+     text(1023) + "\r\n",
+     {text(1023), ""},
+     {text(1023), ""}},
     {"bytes other than CR and LF stay in the line",
      std::string("Frame#\b\b x\t\0y\n", 14),
      {std::string("Frame#\b\b x\t\0y", 13), ""},
@@ -98,6 +129,22 @@
     }
 }
 
+// Which line replaces which depends on the bytes alone, so a rewriting handler gets the same lines
+// as in Cases, each marked exactly once in the list and in the calls.
+TEST(LineAssembler, CasesWithRewrittenLines) {
+    for (const Case& c : cases) {
+        for (const bool byteByByte : {false, true}) {
+            const char* mode = byteByByte ? " (byte by byte)" : "";
+            Lines list;
+            MarkingRecorder recorder;
+            run(c, byteByByte, list, recorder);
+            EXPECT_EQ(recorder.raw, c.calls) << c.name << mode;
+            EXPECT_EQ(list, marked(c.list)) << c.name << mode;
+            EXPECT_EQ(recorder.calls, marked(c.calls)) << c.name << mode;
+        }
+    }
+}
+
 // Either pointer may be null: "a\rb\n" still reaches the handler as "a", "b" and "", and the list
 // alone still ends as "b" and "".
 TEST(LineAssembler, WorksWithoutListOrHandler) {
@@ -106,6 +153,14 @@
     withoutList.feed("a\rb\n", 4);
     withoutList.finish();
     EXPECT_EQ(recorder.calls, (Lines{"a", "b", ""}));
+
+    // Rewriting does not depend on a list to store the line in.
+    MarkingRecorder marking;
+    LineAssembler markingWithoutList(nullptr, &marking);
+    markingWithoutList.feed("a\rb\n", 4);
+    markingWithoutList.finish();
+    EXPECT_EQ(marking.raw, (Lines{"a", "b", ""}));
+    EXPECT_EQ(marking.calls, (Lines{"<a>", "<b>", "<>"}));
 
     Lines list;
     LineAssembler withoutHandler(&list, nullptr);
@@ -126,4 +181,27 @@
     EXPECT_EQ(list, (Lines{"b"}));
 }
 
+// A text rewritten to nothing is still a finished line: it takes its place in the list, the next
+// text replaces it there, and the handler is told about it.
+TEST(LineAssembler, TextRewrittenToNothingKeepsItsLine) {
+    class PercentBlanker : public Recorder {
+    public:
+        void rewrite(std::string& line) override {
+            if (line.find('%') != std::string::npos)
+                line.clear();
+        }
+    };
+
+    Lines list;
+    PercentBlanker recorder;
+    LineAssembler assembler(&list, &recorder);
+    assembler.feed("head\n10%\r", 9);
+    EXPECT_EQ(list, (Lines{"head", ""}));
+    assembler.feed("20%\rdone\n", 9);
+    EXPECT_EQ(list, (Lines{"head", "done"}));
+    assembler.finish();
+    EXPECT_EQ(list, (Lines{"head", "done", ""}));
+    EXPECT_EQ(recorder.calls, (Lines{"head", "", "", "done", ""}));
+}
+
 } // namespace
